The daily log files pile up without limit: a new one starts every day and logging never deletes an old one, so on a long-lived installation the folder grows until somebody cleans it by hand. Let an operator set the environment variable KAVO_LOG_KEEP_DAYS to a number of days from 1 to 3650, today included. Daily log files older than that should be deleted once file logging has started and, in asynchronous mode, again when the date changes. Other files in the folder must stay. With the variable unset or unusable, every file is kept as today.

The need comes from how the file sink is built. `createFileLogger` constructs the daily sink with a final argument of 0, and the comment above it says that old files are kept. Rotation at 00:00 therefore opens a new file each day, and nothing in that setup takes an old one away. A process that runs for a year leaves about 365 files, and restarts do not help, because the files are opened for appending and the earlier ones stay where they are.

The default has to remain as it is. Somebody may rely on the complete history, and deletion cannot be undone, so I make the limit opt-in through an environment variable. The program already uses environment variables for logging: the header declares one that forces the asynchronous start to fail. With `KAVO_LOG_KEEP_DAYS` unset the limit is 0, and `pruneDailyFiles` returns before it looks at the folder.

The obvious shortcut is to pass the limit as the sink's last argument, which is a maximum number of files. I decide against it for two reasons. It counts files rather than days, so a program that runs once a week would keep weeks of logs under a limit of 7. Also, as far as I know, the sink finds existing files by stepping back one day at a time and stops at the first missing date, so a day without a run would hide everything before it. That second point depends on the library version and should be checked, but the first is enough to rule the shortcut out.

Instead I list the folder and decide by file name. `dailyFileName` formats `kFileNamePattern` for a day in the past, so the naming rule still lives in one constant. The pattern writes year, month and day in that order with fixed widths, which means that comparing two such names as strings also compares their dates. I prefer this to the modification time, because copying or restoring a log folder can change the times while the names stay right.

Take a limit of 7 on 10 May 2024. The oldest kept name is built for 6 days back, which is the file dated 2024-05-04. The file dated 2024-05-03 sorts before it and is deleted, while the one dated 2024-05-04 stays. At present both stay, whatever the environment holds. A limit of 1 makes today's name the boundary, so yesterday's file goes and today's file can never be selected.

Month ends need care. On 3 March 2024 with the same limit, subtracting 6 from the day of the month gives -3, and `std::mktime` turns that into 26 February. I set the hour to 12 before the call, so that a change to or from daylight saving time cannot push the result onto a neighbouring date. If the conversion fails, the function returns an empty name, which has the shape of no real file, so nothing is deleted.

The folder may hold other things, the force-sync flag file among them. A file is a candidate only if its name has the same length as the boundary name, a digit wherever that name has a digit, and the same character everywhere else. A file such as notes.log or a compressed copy with an extra suffix fails that test. I also require a regular file according to `symlink_status`, so directories and symbolic links are left alone.

Reading the variable must be strict, because a misread number would delete logs. `std::from_chars` has to consume the whole text and the value has to lie between 1 and 3650. "7" gives 7, while "7d", "-1", "0" and "4000" all give 0, which keeps everything. A value that is set but unusable is reported through `debugOutput`, since an operator who mistypes it would otherwise see no sign of the mistake. An empty value counts as unset and stays silent.

There are two moments to delete. The first is in `init`, after the choice between the asynchronous and the synchronous logger has been made, so that the result can be written to the log itself. I skip it when `mode_` is `LogMode::null`: if the file could not be opened, deleting older logs would remove evidence without leaving a record. The cost at start is one directory listing, and only for those who set the limit.

The second moment matters for a process that runs for months. The maintenance thread already wakes up at the sample interval, so `maintenanceLoop` can compare today's file name with the one it saw last and prune when they differ. I considered another fixed count of ticks, as the flush uses, but 24 hours of ticks would drift away from midnight, whereas the name changes exactly when the local date does. The synchronous mode has no such thread, so there the deletion happens at start only, and I do not want to add a thread to the fallback for this.

The limit is read once, in `init`, and held in a file-level atomic. Calling `getenv` on the maintenance thread would race with any code that changes the environment, which tests are likely to do. A member of `LogManager` would be the more usual home, but it would change the header for a value that only this file uses, and there is one manager per process. `logFilePath_` is likewise set in `init` before the thread starts, so the loop can read it without a lock.

Failures must not harm logging. An exception in `init` would reach the handler that calls `installNullLogger`, and one in the loop would end sampling and periodic flushing. `pruneDailyFiles` is therefore `noexcept` and catches everything itself. File system calls use the `error_code` overloads, and a file that cannot be deleted is counted while the others are still tried. The log then gets one warning with the count and the first cause, instead of one line per file. When files were deleted, one information line gives their number and the oldest file name still allowed.

Two limits are worth stating. With a limit of 1 the thread may delete yesterday's file before the sink has rotated, since I expect rotation to wait for the next message. On POSIX systems that is harmless, while on Windows the deletion probably fails, gets the warning, and is tried again at the next date change. A system clock set far into the future would also make all older files look expired. That follows from any rule based on dates, and it is one more reason for keeping the feature off by default.

A test should place files dated just inside and just outside the limit into the log folder, along with an unrelated file and one that differs only by a suffix, and start logging with the variable set. Only the file outside the limit may disappear. The same folder with the variable unset, and again with "7d", must come through untouched. The dates have to be computed from the current day, because the code reads the real clock. The date change in the maintenance thread is harder to drive without control of that clock, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Installs the spdlog default logger of the process and takes it down again. init tries an
  * asynchronous daily-file logger, then a synchronous one on the same file, then one that discards
  * everything; a flag file skips the first attempt. In async mode a maintenance thread samples the
- * queue depth and flushes at intervals. shutdown stops that thread, drains the queue, appends a
+ * queue depth and flushes at intervals. With KAVO_LOG_KEEP_DAYS set to a number of days, older
+ * daily files are deleted once file logging has started, and by the maintenance thread whenever
+ * the date changes. shutdown stops that thread, drains the queue, appends a
  * closing record through a fresh synchronous logger and leaves a discarding default logger behind.
  * Each manager does its init and its shutdown once, and prepareAsyncQueue helps only if it is
  * called before init.
@@ -11,17 +13,23 @@
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "core/signal_stack.h"
@@ -66,6 +74,106 @@
   // A missing path, a directory and a failed query all count as "no flag"; the error_code overload
   // keeps the query from throwing.
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Limits how many days of daily files stay in the log folder, today included.
+constexpr const char* kKeepDaysEnvName = "KAVO_LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 3650;
+
+// The limit in force, 0 for none. init stores it before it starts the maintenance thread, so that
+// the thread does not have to read the environment itself.
+std::atomic<int> g_keepDays{0};
+
+// 0, which keeps every file, unless the variable holds a whole number from 1 to kMaxKeepDays and
+// nothing else. A mistyped value must not delete anything, so it is reported and ignored.
+int keepDaysFromEnv() {
+  const char* raw = std::getenv(kKeepDaysEnvName);
+  if (!raw || *raw == '\0') return 0;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec != std::errc() || end != last || days < 1 || days > kMaxKeepDays) {
+    debugOutput("log retention setting ignored, all log files are kept: ", raw);
+    return 0;
+  }
+  return days;
+}
+
+// The name of the daily file for the local date daysAgo days before today. Empty if the date
+// cannot be worked out; an empty name matches no file in looksLikeDailyFile.
+std::string dailyFileName(int daysAgo) {
+  std::tm day = spdlog::details::os::localtime();
+  // mktime carries a day below 1 over into the months before. Noon keeps a change of daylight
+  // saving time from moving the result to a neighbouring date.
+  day.tm_mday -= daysAgo;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+  char text[128];
+  const std::size_t length = std::strftime(text, sizeof(text), LogManager::kFileNamePattern, &day);
+  return std::string(text, length);
+}
+
+// Whether name differs from the daily file name sample in nothing but the values of its digits.
+bool looksLikeDailyFile(const std::string& name, const std::string& sample) {
+  return std::equal(name.begin(), name.end(), sample.begin(), sample.end(), [](unsigned char c, unsigned char s) {
+    return std::isdigit(s) ? std::isdigit(c) != 0 : c == s;
+  });
+}
+
+// The daily files in folder that are older than the one named oldestKept. Year, month and day
+// stand in this order with fixed widths, so comparing the names compares the dates.
+std::vector<std::filesystem::path> expiredDailyFiles(const std::filesystem::path& folder,
+                                                     const std::string& oldestKept, std::error_code& listError) {
+  std::vector<std::filesystem::path> expired;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (const std::filesystem::directory_iterator end; !listError && it != end; it.increment(listError)) {
+    std::error_code ec;
+    // The status of the entry itself: a symbolic link is not a file that the sink has written.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const std::string name = it->path().filename().string();
+    if (looksLikeDailyFile(name, oldestKept) && name < oldestKept) expired.push_back(it->path());
+  }
+  return expired;
+}
+
+// Deletes the daily files beyond the limit and logs the outcome, if there is one. Never throws:
+// a failure here must neither disable logging in init nor end the maintenance loop.
+void pruneDailyFiles(const std::filesystem::path& logFilePath, int keepDays, spdlog::logger& logger) noexcept {
+  if (keepDays <= 0) return;
+  try {
+    std::filesystem::path folder = logFilePath.parent_path();
+    if (folder.empty()) folder = ".";
+    // Today counts as one of the days, so a limit of 1 keeps today's file only.
+    const std::string oldestKept = dailyFileName(keepDays - 1);
+    std::error_code listError;
+    const auto expired = expiredDailyFiles(folder, oldestKept, listError);
+    std::string firstFailure = listError ? listError.message() : std::string();
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    for (const auto& path : expired) {
+      std::error_code ec;
+      if (std::filesystem::remove(path, ec)) {
+        ++removed;
+      } else if (ec) {
+        ++failed;
+        if (firstFailure.empty()) firstFailure = ec.message();
+      }
+    }
+    if (removed > 0) {
+      logger.info("Old log files removed removedCount={} keepDays={} oldestKeptFile={}", removed, keepDays,
+                  oldestKept);
+    }
+    if (!firstFailure.empty()) {
+      logger.warn("Old log files not fully removed failedCount={} keepDays={} failure={}", failed, keepDays,
+                  sanitizeLogText(firstFailure));
+    }
+  } catch (const std::exception& e) {
+    debugOutput("removal of old log files failed: ", e.what());
+  } catch (...) {
+    debugOutput("removal of old log files failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -168,6 +276,7 @@
   if (initialised_) return;
   try {
     logFilePath_ = joinPath(logsDir, kFileNamePattern);
+    g_keepDays.store(keepDaysFromEnv());
     const bool forced = flagFilePresent(joinPath(logsDir, kForceSyncFlagName));
     const bool simulate = envFlag(kFailAsyncEnvName);
     std::string syncFailure;
@@ -186,6 +295,8 @@
         }
       }
     }
+    // Not with the null logger: old logs are not deleted when no record of it can be written.
+    if (logger_ && mode_ != LogMode::null) pruneDailyFiles(logFilePath_, g_keepDays.load(), *logger_);
   } catch (const std::exception& e) {
     installNullLogger("log-manager-init-exception", e.what());
   } catch (...) {
@@ -205,7 +316,8 @@
 // For async the library's thread pool must be set before this call, as the logger is bound to it
 // here. The name must not be registered at the time, or register_logger throws.
 std::shared_ptr<spdlog::logger> LogManager::createFileLogger(bool async) {
-  // Both modes write the same daily file: rotation at 00:00, appended, old files kept.
+  // Both modes write the same daily file: rotation at 00:00, appended. The last argument makes the
+  // sink keep old files; its limit would count files, not days, so pruneDailyFiles deletes them.
   auto sink = std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(logFilePath_.string(), 0, 0, false, 0);
   std::shared_ptr<spdlog::logger> logger;
   if (async) {
@@ -354,6 +466,8 @@
 void LogManager::maintenanceLoop() noexcept {
   try {
     std::uint64_t ticks = 0;
+    const int keepDays = g_keepDays.load();
+    std::string today = keepDays > 0 ? dailyFileName(0) : std::string();
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(maintenanceMutex_);
@@ -369,6 +483,14 @@
       // flushes. The flush interval should be a multiple of the sample interval, or flushes come
       // less often than it says.
       if ((ticks * kQueueSampleIntervalMs) % kFlushIntervalMs == 0 && logger_) logger_->flush();
+      if (keepDays > 0 && logger_) {
+        // The name follows the local date, so it changes at midnight however long the ticks take.
+        std::string current = dailyFileName(0);
+        if (current != today) {
+          today = std::move(current);
+          pruneDailyFiles(logFilePath_, keepDays, *logger_);
+        }
+      }
     }
   } catch (const std::exception& e) {
     debugOutput("RazavarIreva logging maintenance thread failed: ", e.what());
